The tests for saving a drawing to the older edition say that the drawing is left as it was, but most of them compare little more than entity types. A save that shifted a block, changed its scale or left a member marked as a symbol member could still pass.

Have the successful block saves checked against the drawing's real content, block members and selection included. Also cover one drawing saved for several revisions in turn, and saving a selection with the first block, the second block or both selected. Users keep working in the drawing after such a save.

A save for the older edition has to rewrite blocks on their way out, either as a symbol with marked members or as a picture file with a reference to it. The live drawing is the source of that rewriting, so the obvious danger is that a temporary change made for the writer stays behind. The tests know about this danger, but they check it weakly.

In the test with the blocks "A" and "B", `before` is a `std::vector<int>` from `typesOf`, and the comparison carries the message "the drawing is left as it was". For two blocks that vector is `{99, 99}` before and after. Suppose the save moved the second block from (-5, 7) to (0, 0), or set the symbol byte of one of its members to 1. The types would still be `{99, 99}`, and the check would pass. The test that covers the oldest revisions makes the same comparison, followed by a block count, which would not notice either change.

Other places check less. The test with scaled blocks saves a block at six scales from 1e-3 to 1e7 and goes straight on to the file without looking at the drawing again. That is where a forgotten or inexact scaling back would do the most harm. The test that calls `ckWriteAsSymb` looks at the flag word and the symbol byte of the first member only, and its loop over revisions 1 to 3 does not look at the source block after writing.

I want one description of a drawing that can be compared before and after. `contentOf` gives one text line per entity in drawing order, holding the type and the symbol byte. A block adds its name, insertion point, block scale, Z scale and origin kind, a symbol adds its name, and a line adds its two end points. The members of a block follow it with deeper indentation, so a change inside a block shows up as well.

I choose text over a struct with an equality operator for the failure output. The fixture already compares `QStringList` values for the folder tree, and a mismatch in such a list points at the entity that changed. Doubles are written with 17 significant digits, which is enough for different finite values to give different text. The comparison is therefore exact, and no tolerance has to be chosen for each scale. Exactness is fair here, because the header describes the picture file as made from copies of the members, so the originals should not go through any arithmetic.

`stateOf` puts one line in front of that content: whether the root is the edited group, and the indexes of the selected entities. Both belong to what a user sees after saving. I leave the group's counters out, because I have not checked that they are current before the first save, and a snapshot should not depend on that. The existing block count in the oldest-revision test stays as it is. The flag word is also left out, and the direct check of it after `ckWriteAsSymb` remains.

With the changed symbol byte from above, the member's line would read "mark 0" before the save and "mark 1" after it, and the comparison fails on that line. With the moved block, the point "-5,7" becomes "0,0". Where `typesOf` is replaced by `stateOf`, nothing is lost, because the line of each top-level entity still begins with the type code and the order of those lines is the order of the entities.

I considered putting the comparison inside `saveFor`, which would need fewer changes. However, `saveFor` also serves a test in which saves are meant to fail, and it returns an empty array for those. The promise I want to pin is about a save that goes through, so the comparison stands beside the save in the test that makes it. The test of `ckWriteAsSymb` does not use `saveFor` anyway.

A second weakness is that a drawing is seldom saved for an old layout more than once in these tests. The state of one save could leak into the next, and only a sequence on the same `CZlBase` would reveal it. The new test saves one drawing for revisions 10, 3, 11, 1 and 20, then goes through the same list again, at scales 1e-3, 1 and 1e6. The drawing holds a block that must stay a block, a block that can become a symbol, and a loose line.

After each save the drawing must match its first snapshot. The file must read back as types 29, 99, 1 for revision 10 and below, and as 99, 99, 1 for 11 and 20. I also collect the content of what is read back, including the picture file where there is one, and require the second round to equal the first. That catches a leak which does not show in the drawing itself but does change a later file.

I avoid one assumption in that test. The other tests show that the first picture file of a fresh drawing is called Blk0.piw, but I have not checked how the number runs when the same drawing is saved again. The test therefore requires exactly two entries in the tree, the folder and one file, and requires the reference to name that file. The folder is removed after each such save, so the revisions that write no picture file can expect an empty tree.

The selection test covers one situation today: the second of two blocks is selected, and the file holds 27, 1, 1 with the name "picked". A writer that always took the last block would pass. I turn it into three cases. The first block alone must give 27, 1, 1, 1 with the name "left", and both together must give 27, 1, 1, 1, 27, 1, 1 with both names in drawing order. The present case stays among them with the same expectations.

The same test is the natural place to check that the selection survives. With both blocks selected, the first line of `stateOf` ends in "selected 0 1", and it must read the same after the save. The snapshot is taken after `ckReBuildGrpCnAr(1)`, because `_ckSelOn` alone probably does not enter the block in the selection record. `m_bSelOnly` is reset before the comparison, as it is today before the file is read.

All of this exercises behaviour that the program's own comments already promise, so I expect no change outside the tests. If one of the comparisons did fail, the indentation and the entity line in the output would tell whether a block or one of its members was touched.

@@ -62,6 +62,50 @@
     return t;
 }
 
+// What the entities of a group hold, one text line each in drawing order: type and symbol
+// byte, then the name, placement, scales and origin kind of a block, the name of a symbol or
+// the end points of a line. The members of a block follow it, indented. Numbers are written
+// with 17 digits, so that different values give different texts.
+QStringList contentOf(CZlEntGrp* grp, int depth = 0) {
+    const auto num = [](double v) -> QString { return QString::number(v, 'g', 17); };
+    const auto point = [&num](const tagDVT2D& p) -> QString {
+        return QStringLiteral("%1,%2").arg(num(p.x), num(p.y));
+    };
+    QStringList out;
+    for (CZlEnt* e : grp->theEntAr()) {
+        const int type = e->ckType();
+        QStringList part;
+        part << QStringLiteral("%1 mark %2").arg(type).arg(int(e->m_bySymb));
+        CZlBlock* blk = CZlBlock::s_ckAsBlock(e);
+        if (blk) {
+            part << blk->m_strName << point(blk->m_vtIns) << num(blk->m_dScale) << num(blk->m_dZScale)
+                 << QString::number(blk->coGetBlkFrom());
+        } else if (type == 27) {
+            part << static_cast<CZlSymb*>(e)->m_strName;
+        } else if (type == 1) {
+            const tagDVT2D* pts = static_cast<CZlLine*>(e)->vt;
+            part << point(pts[0]) << point(pts[1]);
+        }
+        QString line(depth * 2, u' ');
+        line += part.join(QStringLiteral(" "));
+        out << line;
+        if (blk) out << contentOf(blk->thisGrp(), depth + 1);
+    }
+    return out;
+}
+
+// A drawing as a save must leave it: whether the root is the edited group, the selected
+// indexes, and the content.
+QStringList stateOf(CZlBase& db) {
+    CZlEntGrp* root = db.thisEntGrpRoot();
+    QString first = QStringLiteral("root edited %1 selected").arg(db.thisEntGrp() == root ? 1 : 0);
+    for (int i = 0; i < root->ckGetSelCn(); ++i)
+        first += QStringLiteral(" %1").arg(root->ckGetSelAt(i));
+    QStringList out;
+    out << first << contentOf(root);
+    return out;
+}
+
 // Keeps a process-wide switch for a scope.
 struct B2rSwitch {
     B2rSwitch(int& sw, int v) : sw(sw), saved(sw) { sw = v; }
@@ -129,12 +173,12 @@
     CZlBase db(1);
     addB2rBlock(db.thisEntGrpRoot(), {10, 20}, 2.0, 3, true, "A");
     addB2rBlock(db.thisEntGrpRoot(), {-5, 7}, 1.0, 2, true, "B");
-    const std::vector<int> before = typesOf(db.thisEntGrpRoot());
+    const QStringList before = stateOf(db);
 
     const QByteArray v10 = saveFor(db, 10, at(QStringLiteral("plan.tvg")));
     ASSERT_FALSE(v10.isEmpty());
     EXPECT_EQ(tree(), (QStringList{"plan.blocks", "plan.blocks/Blk0.piw", "plan.blocks/Blk1.piw"}));
-    EXPECT_EQ(typesOf(db.thisEntGrpRoot()), before) << "the drawing is left as it was";
+    EXPECT_EQ(stateOf(db), before) << "the drawing is left as it was";
     CZlBase back(1);
     ASSERT_EQ(open(back, v10), 1);
     ASSERT_EQ(typesOf(back.thisEntGrpRoot()), (std::vector<int>{29, 29}));
@@ -176,7 +220,9 @@
         blk->coSetBlkSymb(1);
         blk->_ckSelOn();
         db.thisEntGrpRoot()->ckReBuildGrpCnAr(1);
+        const QStringList before = stateOf(db);
         const QByteArray bytes = saveFor(db, 10, at(QStringLiteral("plan.tvg")));
+        EXPECT_EQ(stateOf(db), before);
         ASSERT_FALSE(bytes.isEmpty());
         // The drawing keeps its block, its selection and its entities' marks.
         ASSERT_EQ(db.thisEntGrpRoot()->ckGetEntCn(), 1);
@@ -323,7 +369,9 @@
         const tagDVT2D ins{7.0 * s, 3.0 * s};
         CZlBlock* blk = addB2rBlock(db.thisEntGrpRoot(), ins, s, 2, true, "Z");
         blk->m_dScale = s;
+        const QStringList before = stateOf(db);
         const QByteArray bytes = saveFor(db, 10, at(QStringLiteral("p.tvg")));
+        EXPECT_EQ(stateOf(db), before) << "only the copy in the picture file is unscaled";
         ASSERT_FALSE(bytes.isEmpty());
         CZlBase back(1);
         ASSERT_EQ(open(back, bytes), 1);
@@ -376,7 +424,9 @@
         blk->m_wFlag |= _CZlEntAttr::CLINE;
         blk->thisGrp()->ckGetEntAt(0)->m_wFlag |= _CZlEntAttr::OWNCOLOR;
         plat::CMemFile f;
+        const QStringList before = stateOf(db);
         blk->ckWriteAsSymb(&f, 10, form);
+        EXPECT_EQ(stateOf(db), before);
         EXPECT_EQ(blk->thisGrp()->ckGetEntAt(0)->m_wFlag, _CZlEntAttr::OWNCOLOR);
         EXPECT_EQ(blk->thisGrp()->ckGetEntAt(0)->m_bySymb, 0);
         f.SeekToBegin();
@@ -400,7 +450,9 @@
         CZlBase old(1);
         CZlBlock* blk = addB2rBlock(old.thisEntGrpRoot(), {0, 0}, 1.0, 2, false, "X");
         plat::CMemFile f;
+        const QStringList before = stateOf(old);
         blk->ckWriteAsSymb(&f, rev, 0);
+        EXPECT_EQ(stateOf(old), before);
         f.SeekToBegin();
         B2rSwitch keep(_CKMVar::sm_bNotConvSymb2Block, 1);
         CZlBase back(1);
@@ -434,24 +486,43 @@
     EXPECT_EQ(root->coSepBlockSymb(), 0);
 }
 
-// Saving the selection for revision 10: only the selected block goes out, flattened into its
-// symbol and members (which carry the block's selection for the write).
+// Saving the selection for revision 10: only the selected blocks go out, each flattened into
+// its symbol and members (which carry the block's selection for the write), whichever of the
+// two are selected. The drawing keeps its blocks and its selection.
 TEST_F(Blk2RefTest, SelectionSaveFlattensTheSelectedBlockOnly) {
-    CZlBase db(1);
-    addB2rBlock(db.thisEntGrpRoot(), {0, 0}, 1.0, 3, false, "left");
-    CZlBlock* picked = addB2rBlock(db.thisEntGrpRoot(), {9, 9}, 1.0, 2, false, "picked");
-    picked->_ckSelOn();
-    db.thisEntGrpRoot()->ckReBuildGrpCnAr(1);
-    db.m_bSelOnly = 1;
-    const QByteArray bytes = saveFor(db, 10, at(QStringLiteral("sel.tvg")));
-    db.m_bSelOnly = 0;
-    ASSERT_FALSE(bytes.isEmpty());
-    B2rSwitch keep(_CKMVar::sm_bNotConvSymb2Block, 1);
-    CZlBase back(1);
-    ASSERT_EQ(open(back, bytes), 1);
-    ASSERT_EQ(typesOf(back.thisEntGrpRoot()), (std::vector<int>{27, 1, 1}));
-    EXPECT_EQ(static_cast<CZlSymb*>(back.thisEntGrpRoot()->ckGetEntAt(0))->m_strName, QStringLiteral("picked"));
-    EXPECT_TRUE(tree().isEmpty());
+    struct Case {
+        bool left;
+        bool picked;
+        std::vector<int> types;
+        QStringList names;
+    };
+    for (const Case& c : {Case{false, true, {27, 1, 1}, QStringList{"picked"}},
+                          Case{true, false, {27, 1, 1, 1}, QStringList{"left"}},
+                          Case{true, true, {27, 1, 1, 1, 27, 1, 1}, QStringList{"left", "picked"}}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " picked " << c.picked);
+        CZlBase db(1);
+        CZlEntGrp* root = db.thisEntGrpRoot();
+        CZlBlock* left = addB2rBlock(root, {0, 0}, 1.0, 3, false, "left");
+        CZlBlock* picked = addB2rBlock(root, {9, 9}, 1.0, 2, false, "picked");
+        if (c.left) left->_ckSelOn();
+        if (c.picked) picked->_ckSelOn();
+        root->ckReBuildGrpCnAr(1);
+        const QStringList before = stateOf(db);
+        db.m_bSelOnly = 1;
+        const QByteArray bytes = saveFor(db, 10, at(QStringLiteral("sel.tvg")));
+        db.m_bSelOnly = 0;
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(stateOf(db), before);
+        B2rSwitch keep(_CKMVar::sm_bNotConvSymb2Block, 1);
+        CZlBase back(1);
+        ASSERT_EQ(open(back, bytes), 1);
+        ASSERT_EQ(typesOf(back.thisEntGrpRoot()), c.types);
+        QStringList names;
+        for (CZlEnt* e : back.thisEntGrpRoot()->theEntAr())
+            if (e->ckType() == 27) names << static_cast<CZlSymb*>(e)->m_strName;
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(tree().isEmpty());
+    }
 }
 
 // For every revision of the oldest layout: a block that cannot become a symbol again goes to
@@ -467,12 +538,12 @@
             addB2rBlock(db.thisEntGrpRoot(), {10 * s, 20 * s}, s, 3, true, "A");
             addB2rBlock(db.thisEntGrpRoot(), {-5 * s, 7 * s}, s, 2, false, "S");
             db.thisEntGrpRoot()->ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {s, s}), 1, 0, nullptr);
-            const std::vector<int> before = typesOf(db.thisEntGrpRoot());
+            const QStringList before = stateOf(db);
 
             const QByteArray bytes = saveFor(db, rev, at(QStringLiteral("plan.tvg")));
             ASSERT_FALSE(bytes.isEmpty());
             EXPECT_EQ(tree(), (QStringList{"plan.blocks", "plan.blocks/Blk0.piw"}));
-            EXPECT_EQ(typesOf(db.thisEntGrpRoot()), before);
+            EXPECT_EQ(stateOf(db), before);
             EXPECT_EQ(db.thisEntGrpRoot()->ckGetBlockCn(), 2);
 
             CZlBase back(1);
@@ -504,6 +575,52 @@
     bare.m_iRevTarget = 3;
     EXPECT_THROW(save(bare), plat::CFileException);
     EXPECT_TRUE(tree().isEmpty());
+}
+
+// One drawing saved for several revisions in turn, twice over: the drawing is the same after
+// each save; a save for 10 or older leaves one picture file in the blocks folder and the
+// reference names it, a save for 11 or later leaves none; the second round reads back as the
+// first did.
+TEST_F(Blk2RefTest, SavesInTurnLeaveTheDrawingAlone) {
+    for (const double s : {1e-3, 1.0, 1e6}) {
+        SCOPED_TRACE(s);
+        CZlBase db(1);
+        CZlEntGrp* root = db.thisEntGrpRoot();
+        addB2rBlock(root, {10 * s, 20 * s}, s, 3, true, "A");
+        addB2rBlock(root, {-5 * s, 7 * s}, s, 2, false, "S");
+        root->ckInc(new CZlLine(_CZlEntAttr(), {0, 0}, {s, s}), 1, 0, nullptr);
+        const QStringList before = stateOf(db);
+
+        QStringList contents[2];
+        for (const int turn : {0, 1}) {
+            for (const int rev : {10, 3, 11, 1, 20}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " revision " << rev);
+                const QByteArray bytes = saveFor(db, rev, at(QStringLiteral("plan.tvg")));
+                ASSERT_FALSE(bytes.isEmpty());
+                EXPECT_EQ(stateOf(db), before);
+
+                const bool asPicture = rev <= 10;
+                CZlBase back(1);
+                ASSERT_EQ(open(back, bytes), 1);
+                ASSERT_EQ(typesOf(back.thisEntGrpRoot()), (std::vector<int>{asPicture ? 29 : 99, 99, 1}));
+                contents[turn] << contentOf(back.thisEntGrpRoot());
+                const QStringList files = tree();
+                if (!asPicture) {
+                    EXPECT_TRUE(files.isEmpty());
+                    continue;
+                }
+                // The folder and the one picture file in it.
+                ASSERT_EQ(files.size(), 2);
+                auto* ref = static_cast<CZlRefEnt*>(back.thisEntGrpRoot()->ckGetEntAt(0));
+                EXPECT_EQ(ref->coGetStoredPath(), at(files.last()));
+                CZlBase pic(1);
+                ASSERT_EQ(open(pic, fileBytes(files.last())), 1);
+                contents[turn] << contentOf(pic.thisEntGrpRoot());
+                ASSERT_TRUE(QDir(at(QStringLiteral("plan.blocks"))).removeRecursively());
+            }
+        }
+        EXPECT_EQ(contents[1], contents[0]);
+    }
 }
 
 // The archive write of the oldest layout numbers fonts by the old font table (Beta is its
